When a download source is given up, lastError() tells us only its URL and the last HTTP status. A source that ignores the range, one whose length disagrees with the known one, a failed disk write and a broken connection can therefore look alike in the log, sometimes even like a success. A response that completes but falls short of the known length leaves no message at all. The message should also say why the source was given up, with the offsets, lengths or error number involved. The URL and status should stay at its start, and which sources succeed or fail should not change.

FetchFrom has one message for every failed fetch: the URL, then ": status " and result.lastStatus. The status alone rarely explains the failure. Sink rejects a fetch for four different reasons: an unexpected status, a total length that contradicts the known one, a body that runs past the total, and a failed write. In each case it only sets `failed`, so the cause is lost before FetchFrom builds its text. The result's outcome and errorCode are also dropped, although they separate a time-out from a failed connection.

There is a quieter gap in the branch for complete responses. If the body ends normally but `received` is still below `total`, FetchFrom returns false straight from that branch and never touches lastError. This can happen when the length is already known from saved state or an earlier source, and the next response states no length of its own. The log then shows either nothing or the message of an earlier source, which blames the wrong URL.

The reason has to be recorded where it is known, and for the four rejections that is inside Sink. I give Sink a `reason` string and a small private Reject that sets `failed`, stores the text and returns false, so each rejection becomes a single return statement. Reconstructing the cause in FetchFrom from the status and the totals would repeat Sink's conditions, and it could not detect a failed write at all. Writing lastError directly from the callbacks is also possible, but FetchFrom would then have to avoid overwriting it, and the URL and final status belong to FetchFrom anyway.

When Sink has not rejected anything and the outcome is not Complete, the explanation comes from HttpResult. OutcomeText turns the outcome into a short phrase, and errorCode follows in parentheses when it is not 0. InitFailed and SetupFailed share one phrase, because both mean that the request never got going and the error number is the useful part. Complete needs no phrase there, since FetchFrom words the short response itself with both byte counts.

Take a resume at offset 32768 from a server that ignores the range and answers 200. Today the message ends in "status 200", which reads like success. With the change it ends in "status 200, 206 wanted for the range from 32768". If the known total is 100000 and a server answers 206 with a remaining length of 60000, `whole` is 92768. The present text ends in "status 206", and the new one ends in "status 206, length 92768 is not the known 100000".

A pause or cancel also passes through this code. OnTick returns false once `stop` is set, HttpGet reports Aborted, and FetchFrom records a message although nothing went wrong. I keep that as it is, but the text now ends in "aborted", so a reader can tell it from a real failure. Not recording it at all would change when lastError is empty, which is a separate decision.

The control flow must stay the same. The comparisons in OnResponse and OnBody are untouched, and they still set `failed` and return false. FetchFrom still returns true only for a complete, unrejected response with `received` equal to `total`, including the case where an unknown total is taken from `received`. The assignment to lastError stays under `lock`, because other threads may read it; the reason is built before the lock is taken. The task layer reads lastError as a plain string and the transfer tests print it in their failure output, so a longer text should suit both, and the URL and status keep their position at the front.

A test should pin the distinguishing parts of the text rather than whole sentences. One case resumes against a server that answers 200 and expects both "status 200" and the offset in the message. Another uses a known length of 100000 and a response without a length that ends early, and expects the message to name that URL and both byte counts. A refused connection should give status 0 and a phrase about connecting, probably with a non-zero error number.

@@ -111,11 +111,34 @@
     // Reports false once a pause or cancel has been asked for.
     bool OnTick() override { return s_.stop.load() == 0; }
     bool failed = false;
+    std::string reason;  // why it was rejected; empty unless `failed`
 
   private:
+    // Returns false, for the callbacks to pass on.
+    bool Reject(std::string why) {
+        failed = true;
+        reason = std::move(why);
+        return false;
+    }
+
     TransferCore& s_;
     int64_t offset_;
 };
+
+// Why a fetch that the sink did not reject ended early, for lastError.
+const char* OutcomeText(platform::HttpOutcome outcome) {
+    switch (outcome) {
+        case platform::HttpOutcome::Aborted: return "aborted";
+        case platform::HttpOutcome::Unsupported: return "not an http or https URL";
+        case platform::HttpOutcome::SendFailed: return "connecting or sending failed";
+        case platform::HttpOutcome::NoStatus: return "no readable response";
+        case platform::HttpOutcome::TooManyRedirects: return "too many redirects";
+        case platform::HttpOutcome::TimedOut: return "timed out";
+        case platform::HttpOutcome::ReadFailed: return "the body broke off";
+        // InitFailed and SetupFailed; FetchFrom words a Complete itself.
+        default: return "the request could not be set up";
+    }
+}
 
 }  // namespace
 }  // namespace engine
@@ -128,8 +151,8 @@
     const bool ranged = offset_ > 0;
     // Resuming at offset 0 sends no range, so 200 is required then, and 206 otherwise.
     if (ranged ? status != 206 : status != 200) {
-        failed = true;
-        return false;
+        return Reject(ranged ? "206 wanted for the range from " + std::to_string(offset_)
+                             : std::string("200 wanted"));
     }
     if (length >= 0) {
         // `length` is what remains; at offset 32768 with length 67232, whole is 100000, and it
@@ -137,8 +160,8 @@
         const int64_t whole = offset_ + length;
         const int64_t known = s_.total.load();
         if (known > 0 && known != whole) {
-            failed = true;
-            return false;
+            return Reject("length " + std::to_string(whole) + " is not the known " +
+                          std::to_string(known));
         }
         s_.total = whole;
     }
@@ -149,13 +172,12 @@
     const int64_t total = s_.total.load();
     // With total unknown (0) nothing limits the body here.
     if (total > 0 && offset_ + static_cast<int64_t>(size) > total) {
-        failed = true;
-        return false;
+        return Reject("the body runs past the length " + std::to_string(total));
     }
     // A short write counts as failure.
     if (s_.files->WriteData(offset_, data, size) != static_cast<int64_t>(size)) {
-        failed = true;
-        return false;
+        return Reject("could not write " + std::to_string(size) + " bytes at " +
+                      std::to_string(offset_));
     }
     offset_ += static_cast<int64_t>(size);
     s_.received = offset_;
@@ -200,16 +222,22 @@
     inUse = 1;
     const platform::HttpResult result = platform::HttpGet(http, sink);
     inUse = 0;
+    std::string reason = sink.reason;
     if (result.outcome == platform::HttpOutcome::Complete && !sink.failed) {
         // When no source gave a length, the bytes that came are taken as the whole file.
         if (total.load() <= 0) total = received.load();
+        if (received.load() == total.load()) return true;
         // A complete response short of the total returns false, so the next URL continues from
         // `received`.
-        return received.load() == total.load();
+        reason = "ended at " + std::to_string(received.load()) + " of " +
+                 std::to_string(total.load()) + " bytes";
+    } else if (!sink.failed) {
+        reason = OutcomeText(result.outcome);
+        if (result.errorCode != 0) reason += " (error " + std::to_string(result.errorCode) + ")";
     }
     std::lock_guard<std::mutex> guard(lock);
     // Only the latest failed URL is kept.
-    lastError = url + ": status " + std::to_string(result.lastStatus);
+    lastError = url + ": status " + std::to_string(result.lastStatus) + ", " + reason;
     return false;
 }
 
